When a renderer crashes, or fails without writing a reason to standard error, `Finish()` puts only a description of the process's end in `error_line`. The renderer may already have announced its page count, the pages it completed and the pages it was still writing, but none of that reaches the person who has to find the page that broke it. Once a renderer's announcements have been heard to their end, our own line should also say how far it got. An error line that the renderer wrote itself should stay as it is.

`Finish()` builds `error_line` only for an outcome of kind `kFailed`. If no signal ended the process, it takes the last line the renderer wrote to standard error. If `error_line` is still empty after that, which is always so after a signal, it falls back to `DescribeEnd(status)`. That function receives the wait status and nothing else, so its text can say how the process ended but not where in the PDF it was.

The missing information has already passed through this class. `NextEvent` takes each announcement from `channel.NextEvent()` at three points and returns it straight to the caller. The page count, the finished pages, the failed pages and the pages announced as growing are all in those events. `State` keeps none of them, so by the time `Finish()` writes the line, the object has forgotten what the renderer told it.

A concrete case shows the loss. A renderer announces 12 pages, reports pages 1, 2 and 3 as done, says that page 5 is growing and then dies of a segmentation fault. Today `error_line` is whatever `DescribeEnd` says about that signal. The same text would appear if the process had died before its first page. The obvious suspect, page 5, is mentioned nowhere.

I want `State` to hold a small `Progress` record: the page count, the number of pages done, the number failed, and the pages that are growing but not yet settled. A done or failed announcement removes its page from the growing list. The list is kept in page order, because the contract lets pages finish in any order, and a sorted list is easier to read than one in order of arrival.

All three points in `NextEvent` have to feed this record, because an announcement missed at any one of them would make the numbers wrong. I therefore put the counting into one method, `TakeEvent`, which asks the channel for the next event, counts it and returns it unchanged. The three points call `TakeEvent` instead of the channel. Callers of `NextEvent` get the same events in the same order as before.

The harder question is when the record may be trusted. `Finish()` starts by closing the channel, so that a renderer still writing cannot block on a full one. If the process is still running at that moment, everything it announces later is lost. It could finish page 5, move on to page 9 and crash there, and a line that still called page 5 unfinished would send the reader to the wrong page. In that situation I prefer to say nothing about progress.

So closing the channel becomes a method, `CloseChannel`, that also reports whether everything was heard. The answer is yes in two cases: our end is already closed, or `HasEnded` says that the process is gone. In both cases the method drains what the channel still holds and counts the remaining announcements before it closes. `HasEnded` is asked before the drain, so whatever the process wrote in its lifetime is there to be read. A renderer that is still running has its channel closed at once, as today.

The closed channel has to count as fully heard on its own, without a check that the process has ended. When a process dies, its end of the socket can close slightly before the process can be waited for, so `NextEvent` may return `kEnded` while `HasEnded` is still false. If I required both, the progress would disappear from some crash messages depending on timing. The price is that a renderer which closes its channel early and works on in silence is described by its last announcements. That seems fair, since the line repeats what was announced.

With the example above, the new line is the `DescribeEnd` text followed by " (3 of 12 pages done, page 5 unfinished)". If page 4 had also been announced as failed, it would read " (3 of 12 pages done, 1 failed, page 5 unfinished)". I append in parentheses because that reads acceptably after whatever wording `DescribeEnd` uses, and the existing text stays intact at the start of the line.

Many pages may be growing at once, and the line should stay one line a person can read. I name at most four of them. With pages 2, 3, 5, 8, 9 and 11 unfinished, the text says "pages 2, 3, 5, 8 and 2 more". With two it says "pages 7 and 9", and with one simply "page 7". The count is always complete even when the names are not.

If no page count was announced, `Describe` returns an empty string and the line is exactly what it is today. This covers a renderer started without a page channel, as `RunRenderer` does since it ignores announcements, and a renderer that does not know the channel. There is also a limit that comes from the protocol: the renderer announces growth only for very large uncompressed colour pages. For ordinary pages the line gives the counts but cannot name the page in hand.

I considered reporting unfinished pages as `kPageFailed` events before `kEnded`, since the comment on `kPageGrowing` promises that one of the two outcomes follows. That would change what the page loop acts on, and it could declare a page failed while a renderer that merely closed its channel is still writing it. Another possibility is a new field in `RenderOutcome`, but `error_line` is already documented as the renderer's last line or ours, so the text belongs there and no caller has to learn anything new.

Other outcomes stay out of this. The suffix sits inside the branch for `kFailed`, so a stopped or successful renderer gets no new text. Within that branch it is added only where our own description is used, so a renderer that exits with a non-zero status and a reason on standard error keeps its own last line. The visible difference is therefore limited to our fallback line. Any check that compares that line in full for a renderer that announced pages would have to accept the suffix, so that is worth a search among the existing tests.

A test can use a small script as the renderer, writing its lines to the channel and then killing itself. It should pin the example above after following `NextEvent` to `kEnded`, and again when `Finish()` is called on a renderer that has already ended with announcements unread. Two more cases matter: the same script writing a reason to standard error and exiting with status 1 must keep that reason unchanged, and a script that dies without ever announcing a page count must produce the plain `DescribeEnd` text.

@@ -16,6 +16,65 @@
 
 using Kind = contract::ChannelMessage::Kind;
 constexpr auto kGraceBeforeKill = std::chrono::seconds(2);
+// The most unfinished pages named one by one in our line about a renderer's end.
+constexpr std::size_t kPagesNamed = 4;
+
+// "page 7", "pages 7 and 9", or "pages 2, 3, 5, 8 and 2 more" beyond kPagesNamed.
+std::string ListPages(const std::vector<int>& pages) {
+  const std::size_t named = std::min(pages.size(), kPagesNamed);
+  std::string text = pages.size() == 1 ? "page " : "pages ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text.append(i + 1 == pages.size() ? " and " : ", ");
+    text.append(std::to_string(pages[i]));
+  }
+  if (pages.size() > named) {
+    text.append(" and ").append(std::to_string(pages.size() - named)).append(" more");
+  }
+  return text;
+}
+
+// How far a renderer has come, by what it announced.
+struct Progress {
+  int page_count = 0;  // 0 until the renderer has said it
+  int done = 0;
+  int failed = 0;
+  std::vector<int> growing;  // being written: neither done nor failed yet, in page order
+
+  void Count(const PageEvent& event) {
+    switch (event.kind) {
+      case PageEvent::Kind::kPageCount:
+        page_count = event.number;
+        break;
+      case PageEvent::Kind::kPageGrowing:
+        growing.insert(std::upper_bound(growing.begin(), growing.end(), event.number),
+                       event.number);
+        break;
+      case PageEvent::Kind::kPageDone:
+        ++done;
+        std::erase(growing, event.number);
+        break;
+      case PageEvent::Kind::kPageFailed:
+        ++failed;
+        std::erase(growing, event.number);
+        break;
+      default:  // not an announcement
+        break;
+    }
+  }
+
+  // What our line about the renderer's end adds, such as
+  // " (3 of 12 pages done, 1 failed, page 5 unfinished)"; empty without a page count.
+  std::string Describe() const {
+    if (page_count <= 0) return {};
+    std::string text = " (";
+    text.append(std::to_string(done)).append(" of ").append(std::to_string(page_count));
+    text.append(page_count == 1 ? " page done" : " pages done");
+    if (failed > 0) text.append(", ").append(std::to_string(failed)).append(" failed");
+    if (!growing.empty()) text.append(", ").append(ListPages(growing)).append(" unfinished");
+    text.append(")");
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -30,6 +89,27 @@
   bool ended = false;  // the process has ended (not yet reaped)
   int page_window = 0;
   Clock::time_point kill_at{};
+  Progress progress;  // by the announcements taken so far
+
+  // The channel's next announcement, if a whole one has come, counted in progress.
+  std::optional<PageEvent> TakeEvent() {
+    auto event = channel.NextEvent();
+    if (event) progress.Count(*event);
+    return event;
+  }
+  // Closes the channel. True when progress then holds all that the renderer announced: the
+  // channel was at its end already, or the renderer has ended and what it left there is counted
+  // here. What a renderer still running announces from now on is lost.
+  bool CloseChannel() {
+    const bool heard_all = channel.Descriptor() < 0 || HasEnded(child->pid());
+    if (heard_all) {
+      channel.Drain();
+      while (TakeEvent()) {
+      }
+    }
+    channel.Close();
+    return heard_all;
+  }
 
   // Sends SIGTERM once, then SIGKILL once the grace time is over.
   void Escalate() {
@@ -94,13 +174,13 @@
   const auto give_up_at = Clock::now() + std::chrono::milliseconds(timeout_ms);
   bool last_look = false;  // the time is up: one more look at what has come, without waiting
   for (;;) {
-    if (auto event = s.channel.NextEvent()) return *event;
+    if (auto event = s.TakeEvent()) return *event;
     // Said on every call while it stands: a caller following the renderer at its PDF's turn
     // hears it even when one that followed it ahead of its turn heard it first.
     if (s.StopRequested()) return {PageEvent::Kind::kStopRequested, 0};
     if (s.channel.Descriptor() < 0 || s.ended) {
       s.channel.Drain();  // what it still holds was written before the end
-      if (auto event = s.channel.NextEvent()) return *event;
+      if (auto event = s.TakeEvent()) return *event;
       return {PageEvent::Kind::kEnded, 0};
     }
     if (last_look) return {PageEvent::Kind::kQuiet, 0};
@@ -120,7 +200,7 @@
     const bool elsewhere = std::any_of(watched.begin() + 3, watched.end(),
                                        [](const pollfd& entry) { return entry.revents != 0; });
     if (!elsewhere) continue;
-    if (auto event = s.channel.NextEvent()) return *event;
+    if (auto event = s.TakeEvent()) return *event;
     return {PageEvent::Kind::kElsewhere, 0};
   }
 }
@@ -147,7 +227,8 @@
 
 RenderOutcome RendererProcess::Finish() {
   State& s = *state_;
-  s.channel.Close();  // a renderer still writing must not block on a full channel
+  // A renderer still writing must not block on a full channel.
+  const bool heard_all = s.CloseChannel();
   while (!HasEnded(s.child->pid())) {
     if (s.StopRequested() || s.stopping) s.Escalate();
     pollfd watched[2] = {{s.process_fd.Get(), POLLIN, 0}, {-1, POLLIN, 0}};
@@ -170,7 +251,11 @@
   if (outcome.kind == RenderOutcome::Kind::kFailed) {
     // A renderer ended by a signal is reported as such, whatever it wrote before.
     if (!WIFSIGNALED(status)) outcome.error_line = LastLine(error_tail);
-    if (outcome.error_line.empty()) outcome.error_line = DescribeEnd(status);
+    if (outcome.error_line.empty()) {
+      outcome.error_line = DescribeEnd(status);
+      // Only when nothing was missed: a page that looks unfinished may have been completed since.
+      if (heard_all) outcome.error_line += s.progress.Describe();
+    }
   }
   return outcome;
 }
